Loading a hub's links can silently lose one. When a misplaced store entry holds the same link id as the entry already stored under that id's key, init overwrites the well-placed entry with the misplaced one. It can also overwrite an entry before reading it, and that link then vanishes. A well-placed entry must win over misplaced ones with its id, whatever order the store lists its keys in, and the discarded entry should be logged. The error for a missing value must name its key, and the logged total should count the links actually cached.

init walks the store's keys once and does three jobs for each key in the same step: it reads the value, moves the entry if its key does not match its id, and puts the link into the cache. Since reading and writing are interleaved, a move made for one key changes what a later key yields. Both ways of losing a link come from that.

The first case is a duplicate id. Suppose "hhub/h1/logic/links/a" holds a link with id b that ends at channel 1, and "hhub/h1/logic/links/b" holds a link with id b that ends at channel 2. If a is listed first, set writes the channel 1 link over key b, and a is removed. When the loop reaches b, get returns the channel 1 link that was just written. The channel 2 link is gone from the store and never reaches the cache.

Listing b first does not help. The channel 2 link is cached, then a is read, its move overwrites key b, and insert_or_assign replaces the cache slot. So the misplaced entry wins in either order. The present comment says that the later of two entries takes the cache slot, but it does not mention that the store entry under the right key is overwritten as well.

That is the wrong winner. save writes under the key built from the link's id, so the entry at that key is the one that later saves have updated. A misplaced duplicate can be a leftover of init itself: if the move's set succeeds and its remove fails, both entries exist. A later save then updates only the entry under the id's key, and the next init puts the stale copy back over it.

The second case needs no duplicate. Let key a hold a link with id b, and key b hold a link with id c. If a is listed first, set overwrites key b, and the link with id c is destroyed before anything reads it. If b is listed first, c is moved out of the way and both links survive. The storage interface promises no order for keys, so the outcome should not depend on one.

I therefore split the load into stages. read_links collects every readable entry into memory together with the key it was found under and the key its id gives. choose_keepers picks one entry per own key. settle_entries brings the store in line with that choice, and init then fills the cache from the kept entries. With a holding b and b holding c, both links are in memory before the first write, so successful writes leave b under b and c under c.

A smaller fix would be to call get on the own key before each set and skip the move if something is there. That covers the plain duplicate, but it has to parse the occupant to learn whether it really has that id, and it still leaves the chain of a, b and c dependent on order. Storage::replace could rewrite the whole prefix in one transaction, but it would delete every entry that I do not pass back. An entry whose get answered none because of a failed read would then be erased, so I prefer single set and remove calls.

The rule in choose_keepers is short. The first entry seen for an own key takes the slot, and a later one replaces it unless the slot's entry already sits under its own key. In the duplicate example the channel 2 link found under b is kept, whichever of the two comes first. Between two misplaced entries with one id, the later still wins as it does now, but the keys are sorted first, so later has a fixed meaning. Each discarded entry gets a warning that names it and the kept one, because stored data is being given up.

Removing old entries needs care once writes and removals are separate passes. In the chain, key b is the old place of c and also the new place of b, so removing every old key blindly would delete a link that was just written. settle_entries keeps a set of the own keys that hold their link, either because it was there already or because its write succeeded. An old entry is removed only if its key is not in that set and the own key of its link is.

That condition also covers failures. If set fails for a misplaced link, its own key never enters the set, so its old entry and any misplaced duplicates stay in the store. The link is still cached, as it is today. A failed remove leaves the old entry behind and is logged with the existing text about a failed move, and the next init finds the well-placed entry and prefers it. An own key whose value is unreadable does not compete, so a readable misplaced link can still be moved there, as happens now.

One limit remains. In the chain, if key b is overwritten and the write of c then fails, c exists only in the cache until something saves it. The present loop can lose c from the store in the same situation, and with a listed first it does so even when every write succeeds. Ordering the writes along such chains would need extra code for cycles, which I do not think is justified for entries this unusual.

Two log lines need correcting along the way. The message for a missing value prints the letter k instead of the key, because the format string has no placeholder, so it cannot tell anyone which entry is affected. The debug total counts both entries of a duplicate although the cache holds one link, so I take it from cache_.size(), which gives 1 instead of 2 in the duplicate example.

The signature of init stays as it is, and the helpers are free functions in the anonymous namespace that use the repository's public static key and text. For a hub whose links all sit under their own keys, every kept entry is already in place, so nothing is written or removed. delete_block_links, which the logic service calls, probably gains most from this, since a link left under a foreign key survives a delete by id and returns at the next load.

A test should store the duplicate pair, run init, and expect get_all to give only the channel 2 link, key b to hold it and key a to be gone. It should repeat this with the misplaced entry under a key that sorts after b. Another test should store the chain and expect both links under b and c, with a removed. A third should make remove fail once, save a changed link, run init again and expect the changed link to survive.

@@ -1,29 +1,114 @@
 /*
- * Keeps a hub's links in the store and in the cache in step. init fills the cache from the store
- * and moves misplaced entries on the way. After that, save and remove write the store first and
+ * Keeps a hub's links in the store and in the cache in step. init reads all stored links of the
+ * hub, chooses one entry per link id, moves it under the key of that id where needed, and fills
+ * the cache with the chosen links. After that, save and remove write the store first and
  * touch the cache only on success, so a store failure leaves the cache as it was. Searches by
  * block go over the cache alone, so it must hold the links of the hub whose id is passed to
  * delete_block_links.
  */
 #include "commons/logic/repo/links.hpp"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "commons/json/value.hpp"
 #include "commons/logger/log.hpp"
 #include "commons/logic/repo/keys.hpp"
+#include "commons/storage/storage.hpp"
 
 namespace commons::logic::repo::links {
 namespace {
 
 constexpr std::string_view kTarget = "commons::logic::repo::links";
 
-// Text that is not JSON and JSON that is not a link both come back as an error, so init handles
-// them in one place.
+// A readable store entry. The id inside the value decides where it belongs: a link with id b found
+// under "hhub/h1/logic/links/a" has the own key "hhub/h1/logic/links/b".
+struct StoredLink {
+  std::string found_key;
+  std::string own_key;
+  LogicBlockLink link;
+};
+
+// The entry kept for each own key. Keys and pointers refer into the list of entries read.
+using Keepers = std::map<std::string_view, StoredLink*>;
+
+// Text that is not JSON and JSON that is not a link both come back as an error, so read_links
+// handles them in one place.
 Result<LogicBlockLink> read_link(const std::string& text) {
   auto value = json::parse_value(text);
   if (!value) return commons::err(std::move(value).error());
   return LogicBlockLink::from_value(*value);
+}
+
+// Every readable link of the hub, ordered by the key it was found under. Only reads the store.
+std::vector<StoredLink> read_links(storage::Storage& store, std::string_view hhub_id) {
+  const std::string prefix = keys::hub_key(hhub_id, keys::kLinksPart);
+  std::vector<std::string> found = store.keys(prefix);
+  // The store promises no order; a sorted list makes the choice among duplicates repeatable.
+  std::sort(found.begin(), found.end());
+  std::vector<StoredLink> out;
+  out.reserve(found.size());
+  for (const auto& k : found) {
+    if (!k.starts_with(prefix)) continue;
+    auto text = store.get(k);
+    if (!text) {
+      logger::error(kTarget, "Value not found for link: {}", k);
+      continue;
+    }
+    auto link = read_link(*text);
+    if (!link) {
+      logger::error(kTarget, "Unreadable logic link {}: {}", k, link.error());
+      continue;
+    }
+    std::string own_key = LogicBlockLinkRepository::key(hhub_id, link->id);
+    out.push_back(StoredLink{k, std::move(own_key), std::move(link).value()});
+  }
+  return out;
+}
+
+// Of several entries with one id, the one under its own key is kept, since saves write there.
+// Among misplaced entries alone, the last wins.
+Keepers choose_keepers(std::vector<StoredLink>& entries) {
+  Keepers kept;
+  for (auto& e : entries) {
+    auto [it, added] = kept.try_emplace(e.own_key, &e);
+    if (added) continue;
+    StoredLink* dropped = &e;
+    if (it->second->found_key != e.own_key) dropped = std::exchange(it->second, &e);
+    logger::warn(kTarget, "Logic link {} has the same id as {}, which is kept", dropped->found_key,
+                 it->second->found_key);
+  }
+  return kept;
+}
+
+// Writes the misplaced keepers under their own keys and then removes the entries left over, so
+// that a delete by id removes a link for good.
+void settle_entries(storage::Storage& store, const std::vector<StoredLink>& entries, const Keepers& kept) {
+  // The own keys that hold their link in the store.
+  std::set<std::string_view> settled;
+  for (const auto& [own_key, e] : kept) {
+    if (e->found_key != own_key) {
+      auto written = store.set(own_key, LogicBlockLinkRepository::text(e->link));
+      if (!written) {
+        logger::error(kTarget, "Failed to move logic link {} to {}: {}", e->found_key, own_key, written.error());
+        continue;
+      }
+    }
+    settled.insert(own_key);
+  }
+  for (const auto& e : entries) {
+    // A settled key holds the link that belongs there, even if another link was found under it. An
+    // entry whose own key is not settled stays, as its link was not written elsewhere.
+    if (settled.contains(e.found_key) || !settled.contains(e.own_key)) continue;
+    auto removed = store.remove(e.found_key);
+    if (!removed) {
+      logger::error(kTarget, "Failed to move logic link {} to {}: {}", e.found_key, e.own_key, removed.error());
+    }
+  }
 }
 
 }  // namespace
@@ -45,37 +130,15 @@
   logger::debug(kTarget, "LogicBlockLinkRepository:init");
   cache_.clear();
   logger::debug(kTarget, "LogicBlockLinkRepository:get_all");
-  const std::string prefix = keys::hub_key(hhub_id, keys::kLinksPart);
-  std::size_t count = 0;
-  for (const auto& k : store_->keys(prefix)) {
-    if (!k.starts_with(prefix)) continue;
-    auto text_ = store_->get(k);
-    if (!text_) {
-      logger::error(kTarget, "Value not found for link: k");
-      continue;
-    }
-    auto link = read_link(*text_);
-    if (!link) {
-      logger::error(kTarget, "Unreadable logic link {}: {}", k, link.error());
-      continue;
-    }
-    // The id inside the value decides: a link with id b found under "hhub/h1/logic/links/a"
-    // belongs under "hhub/h1/logic/links/b".
-    const std::string own_key = key(hhub_id, link->id);
-    if (own_key != k) {
-      // Stored under a key its id does not give (typically without an id): move it, so that a
-      // delete by its id removes it for good.
-      auto moved = store_->set(own_key, text(*link));
-      // The old entry goes only once the new one is written, so a failure at either step does not
-      // lose the link; it is cached below in both cases.
-      if (moved) moved = store_->remove(k);
-      if (!moved) logger::error(kTarget, "Failed to move logic link {} to {}: {}", k, own_key, moved.error());
-    }
-    // Two entries holding the same id are both counted, though the later one takes the cache slot.
-    ++count;
-    cache_.insert_or_assign(cache_key(link->id), std::move(link).value());
-  }
-  logger::debug(kTarget, "LogicBlockLinkRepository:get_all - {}", count);
+  // Everything is read before the first write, so no move overwrites an entry still to be read.
+  std::vector<StoredLink> entries = read_links(*store_, hhub_id);
+  const Keepers kept = choose_keepers(entries);
+  settle_entries(*store_, entries, kept);
+  // A kept link is cached even if its move failed.
+  for (const auto& [own_key, e] : kept) {
+    cache_.insert_or_assign(cache_key(e->link.id), std::move(e->link));
+  }
+  logger::debug(kTarget, "LogicBlockLinkRepository:get_all - {}", cache_.size());
 }
 
 std::vector<LogicBlockLink> LogicBlockLinkRepository::get_all() const {
